The tests for the OpenGL driver's DMA buffer pairs barely look at a pair held by any thread other than the one that loads the library. The second application thread is checked only for a different first client address and a total of four handed-out buffers, and the slave thread only by a count. Please cover several application threads holding pairs at once and ending in a different order than they started. While pairs are held, including after a failed load and with a slave thread, the driver's descriptors, the display driver's records, the miniport's table and the pool should agree on exactly which buffers are out.

The ownership of DMA buffers is recorded in several places at once. The OpenGL driver keeps a descriptor per thread, the display driver keeps a record of every pair it handed out, and the miniport keeps a table of handed-out buffers as well as the in-use marks of its write-combined pool. A pair is only sound when all of these agree, so that agreement is what I want the tests to state.

Today the second application thread gets little attention. SecondThreadMain copies its descriptor and the size of HandedToMe() and returns at once. The test then checks that a descriptor was found, that four buffers were handed out while the thread ran, and that its bufferAClient differs from the loading thread's. Its bufferBClient and both of its display-driver addresses are copied but never looked at.

A concrete example shows the gap. Suppose the second thread received its own client mappings, but its bufferADriver repeated the loading thread's board address. The table would still hold four entries and the two bufferAClient values would still differ, so the present checks would pass while two threads aimed the board at the same memory. With the new comparison, the display driver's record for that pair has to carry the same driver addresses as the descriptor, and the pool has to have one chunk in use per buffer.

The slave test has the same weakness. While both geometry threads are alive it counts handed-out buffers and expects 4. That count says nothing about whether the two descriptors in dmaDescriptors name those four buffers. The failure test, after the next load succeeds, likewise expects only that HandedToMe() has size 2.

The display driver already offers what I need. dmaPairs() returns a view of each pair with its client and driver addresses, its size word, whether it came from the miniport, whether each buffer is a pool chunk, and how many bytes the miniport gave. The tests can therefore compare records directly and need no new hook in the simulation.

I put the comparison into one free function, ExpectHeldExactly, which takes the machine and the descriptors that should be live. It is not a fixture member because the slave test builds its own two-processor machine and does not use the OpenGLDma fixture. One function for all of these places also keeps the meaning of agreement the same everywhere.

For each descriptor the function finds the display driver's pair by the first client address, and reports a failure if there is none. It then compares the other client address and both driver addresses, and expects the size word to equal the configured dmaBufferSize. Each buffer must be a pool chunk with room for the buffer and its guard zone. With the default configuration that means at least 65536 + 4096 = 69632 bytes. I use a lower bound there because the display driver may record either the bytes asked for or the whole chunk, and both are correct.

The word "exactly" matters as much as the matching. The function collects the client addresses of all HANDED_BUFFER entries, sorts them, and compares them with the sorted addresses from the descriptors. It also expects as many display-driver pairs as descriptors, and as many chunks in use as buffers. A leaked pair then fails as surely as a missing one. Sorting is right here because threads that come and go may fill the table's slots in any order, and slot order is not what these cases are about.

For the pool I count chunks that are marked in use, and do not subtract chunksReturned from chunksHandedOut. The failure test calls the function after loads that were deliberately broken, and how those two counters treat a chunk whose mapping failed is something I would still have to check. The in-use marks are already expected to be clear when nothing is held, so they are the safer basis.

To have several pairs alive at the same time, the threads must stay alive until the test lets them go. HoldingThread does this with two events: it reports ready after copying its descriptor, then blocks until it is released. The main thread reads the records only while the others are blocked, so nothing changes under it. The alternative, letting each thread inspect the table itself as SecondThreadMain does, would need extra coordination once there are three of them.

An assertion that returns early must not leave a thread pointing at a destroyed stack object. The destructor of HoldingThread therefore calls end(), which releases the thread, waits for it and closes the handles. end() does nothing when no thread is running, so calling it explicitly and then destroying the object is fine.

The new test starts three threads beside the loading thread and checks all records after each start. The table should hold 4, 6 and then 8 buffers, and HandedToMe() should also report 8, which shows they all belong to the current process. The threads then end in the order 1, 2, 0, with the same comparison after each, so the held buffers fall to 6, 4 and 2. If a detach gave back another thread's pair, the count alone could still look right, but the address comparison would fail.

The second-thread section of the first test becomes redundant, so I move its purpose into the new test and leave the first test to the loading thread. Nothing is lost in the move. Finding a descriptor, handing buffers to the same process, having a pair of its own and giving it back at thread end are all checked for three threads. The new test also repeats the checks after unload for balanced chunk counters, no unknown release handle and no refused request.

In the failure test, the size check gives way to the full comparison against the loading thread's descriptor, which still implies two buffers but also ties them to the right records. In the slave test the count of 4 stays, and the comparison covers both geometry threads' descriptors once the slave reports idle. I leave the case of an application thread whose own set-up fails out of this work, because what the driver does there still has to be checked first.

@@ -2,8 +2,11 @@
 // real driver library's thread set-up gets buffers the miniport handed to its
 // process, gives them back when a thread ends and when the library goes, and a
 // buffer request failing by count makes the set-up fail with nothing held.
+// While pairs are held, the driver's descriptors, the display driver's records
+// and the miniport's table and pool agree on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,42 @@
 
 using sim::KernelCall;
 using sim::Machine;
+
+// The display driver, the miniport's table and its pool hold the pairs of these
+// descriptors and no others, at the addresses the descriptors name.
+void ExpectHeldExactly(MiniportMachine& mm, const std::vector<DmaBufferDescriptor>& pairs) {
+  const sim::DisplayDriverConfig& config = mm.machine().config().displayDriver;
+  const std::vector<sim::DmaPairView> views = mm.machine().part<sim::DisplayDriver>().dmaPairs();
+  std::vector<ULONG_PTR> expected, handed;
+  for (const DmaBufferDescriptor& d : pairs) {
+    expected.insert(expected.end(), {d.bufferAClient, d.bufferBClient});
+    auto view = std::find_if(views.begin(), views.end(), [&](const sim::DmaPairView& v) {
+      return v.buffers[0].client == d.bufferAClient;
+    });
+    if (view == views.end()) {
+      ADD_FAILURE() << "the display driver has no pair at client address " << d.bufferAClient;
+      continue;
+    }
+    EXPECT_EQ(view->buffers[1].client, d.bufferBClient);
+    EXPECT_EQ(view->buffers[0].driver, d.bufferADriver);
+    EXPECT_EQ(view->buffers[1].driver, d.bufferBDriver);
+    EXPECT_EQ(view->size, config.dmaBufferSize);
+    EXPECT_TRUE(view->fromMiniport);
+    for (const sim::DmaPairView::Buffer& b : view->buffers) {
+      EXPECT_TRUE(b.poolChunk);
+      EXPECT_GE(b.miniportBytes, config.dmaBufferSize + config.dmaGuardSize) << "room for the guard zone";
+    }
+  }
+  for (const HandedOut& h : mm.ext()->callers.handedOut)
+    if (h.kind == HANDED_BUFFER) handed.push_back(reinterpret_cast<ULONG_PTR>(h.address));
+  size_t chunks = 0;
+  for (const WcPoolChunk& c : mm.head(0).wcPool.chunks) chunks += c.inUse ? 1 : 0;
+  std::sort(expected.begin(), expected.end());
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(views.size(), pairs.size());
+  EXPECT_EQ(chunks, expected.size()) << "a pool chunk for each buffer";
+}
 
 struct OpenGLDma : ::testing::Test {
   MiniportMachine mm{Machine::Defaults().processors(1).module("vm2ogl", VM2OGL_PATH, "DllInitialize")};
@@ -57,22 +96,38 @@
   }
 };
 
-struct SecondThread {
-  OpenGLDma* test;
+// An application thread that keeps its pair until end() or its destruction.
+struct HoldingThread {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
   DmaBufferDescriptor descriptor{};
   bool found = false;
-  size_t handedWhileRunning = 0;
+
+  ~HoldingThread() { end(); }
+  // Returns once the thread has looked for its descriptor.
+  void start() {
+    thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+    if (thread != nullptr) WaitForSingleObject(ready, INFINITE);
+  }
+  void end() {
+    if (thread == nullptr) return;
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    for (HANDLE h : {thread, ready, release}) CloseHandle(h);
+    thread = nullptr;
+  }
+  static DWORD WINAPI Main(LPVOID p) {
+    auto* t = static_cast<HoldingThread*>(p);
+    if (const DmaBufferDescriptor* d = OpenGLDma::ThreadDescriptor()) {
+      t->descriptor = *d;
+      t->found = true;
+    }
+    SetEvent(t->ready);
+    WaitForSingleObject(t->release, INFINITE);
+    return 0;
+  }
 };
-
-DWORD WINAPI SecondThreadMain(LPVOID p) {
-  auto* s = static_cast<SecondThread*>(p);
-  if (const DmaBufferDescriptor* d = OpenGLDma::ThreadDescriptor()) {
-    s->descriptor = *d;
-    s->found = true;
-  }
-  s->handedWhileRunning = s->test->HandedToMe().size();
-  return 0;
-}
 
 TEST_F(OpenGLDma, ThreadSetUpGetsBuffersTheMiniportHandedToItsProcess) {
   HMODULE lib = LoadLibraryA("vm2ogl");
@@ -88,20 +143,42 @@
   EXPECT_EQ(s->halfAClient, d->bufferAClient + d->size);
   EXPECT_EQ(s->halfADriver, d->bufferADriver + d->size) << "the half as the board addresses it";
 
-  // Another application thread gets a pair of its own and gives it back when it ends.
-  SecondThread second{this};
-  HANDLE thread = CreateThread(nullptr, 0, SecondThreadMain, &second, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  ASSERT_TRUE(second.found);
-  EXPECT_EQ(second.handedWhileRunning, 4u);
-  EXPECT_NE(second.descriptor.bufferAClient, d->bufferAClient);
-  EXPECT_EQ(HandedToMe(), (std::vector<ULONG_PTR>{d->bufferAClient, d->bufferBClient}))
-      << "the ended thread's buffers are back";
+  ExpectHeldExactly(mm, {*d});
 
   FreeLibrary(lib);
   ExpectNothingHeld("after the library went");
+  EXPECT_EQ(mm.head(0).wcPool.chunksHandedOut, mm.head(0).wcPool.chunksReturned);
+  EXPECT_EQ(driver.log().errorCount(sim::DisplayError::UnknownReleaseHandle), 0u);
+  EXPECT_EQ(driver.log().errorCount(sim::DisplayError::MiniportRefused), 0u);
+}
+
+TEST_F(OpenGLDma, EachApplicationThreadKeepsItsOwnPairUntilItEnds) {
+  HMODULE lib = LoadLibraryA("vm2ogl");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(ThreadDescriptor(), nullptr);
+  std::vector<DmaBufferDescriptor> live{*ThreadDescriptor()};
+  HoldingThread threads[3];
+  for (HoldingThread& t : threads) {
+    t.start();
+    ASSERT_TRUE(t.found);
+    live.push_back(t.descriptor);
+    SCOPED_TRACE(std::to_string(live.size()) + " threads hold a pair");
+    ExpectHeldExactly(mm, live);
+  }
+  EXPECT_EQ(HandedToMe().size(), 8u) << "all handed to the threads' one process";
+
+  // They end in another order than they came; each gives back its own pair alone.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE("thread " + std::to_string(i) + " ended");
+    threads[i].end();
+    live.erase(std::find_if(live.begin(), live.end(), [&](const DmaBufferDescriptor& d) {
+      return d.bufferAClient == threads[i].descriptor.bufferAClient;
+    }));
+    ExpectHeldExactly(mm, live);
+  }
+
+  FreeLibrary(lib);
+  ExpectNothingHeld("after the threads and the library went");
   EXPECT_EQ(mm.head(0).wcPool.chunksHandedOut, mm.head(0).wcPool.chunksReturned);
   EXPECT_EQ(driver.log().errorCount(sim::DisplayError::UnknownReleaseHandle), 0u);
   EXPECT_EQ(driver.log().errorCount(sim::DisplayError::MiniportRefused), 0u);
@@ -134,7 +211,8 @@
 
     HMODULE lib = LoadLibraryA("vm2ogl");
     ASSERT_NE(lib, nullptr) << "the next load gets its pair";
-    EXPECT_EQ(HandedToMe().size(), 2u);
+    ASSERT_NE(ThreadDescriptor(), nullptr);
+    ExpectHeldExactly(mm, {*ThreadDescriptor()});
     FreeLibrary(lib);
     ExpectNothingHeld(c.what + ", then loaded and unloaded");
   }
@@ -160,6 +238,8 @@
   size_t handed = 0;
   for (const HandedOut& h : mm.ext()->callers.handedOut) handed += h.kind == HANDED_BUFFER ? 1 : 0;
   EXPECT_EQ(handed, 4u) << "a pair for each geometry thread";
+  const DmaBufferDescriptor* descriptors = record->storage->dmaDescriptors;
+  ExpectHeldExactly(mm, {descriptors[0], descriptors[1]});
   FreeLibrary(lib);
   const WcPool& pool = mm.head(0).wcPool;
   EXPECT_EQ(pool.chunksHandedOut, 6u) << "the application thread's pair, the slave's attach pair, the slave's own";
